On a calendar page whose day grid has 35 cells, a month that runs into a sixth week loses its last days. October 2016 starts on a Saturday, so 30 and 31 are never written, and the only trace is a debug line. The wallpaper is then a calendar with days missing.

Such a month should show all its days on a grid of at least five full rows, with each late day sharing the cell of the same weekday one week earlier, as in "24/31". Grids with room for the month, and grids smaller than five rows, should behave as they do today.

FillMonth puts day d into cell first+d-1, where first is the weekday of the month's first day. As soon as that index reaches the number of cells in the grid, it writes a debug line and breaks out of the loop. Every day from there to the end of the month is dropped, although the page is otherwise complete.

LayOutGrid works from the same grid but handles the shortage differently. It raises the requested rows to at least 5 and then caps them at the rows the cells can make. With 35 cells, a request for 6 rows therefore becomes 5 without any complaint. One step accepts a five-row grid as a normal page, and the next step treats the same grid as too small.

October 2016 shows the effect. It starts on a Saturday, so first is 6, and it has 31 days. Day 30 belongs in cell 35 and day 31 in cell 36, but a 35-cell grid ends at cell 34. The present loop writes 1 to 29, reports that the grid has 35 cells and that days from 30 on are not shown, and stops.

A month can need a sixth row only by a small margin. The latest start is weekday 6 and the longest month has 31 days, so the highest index is 36. On a grid with five full rows, at most two days are left over, and subtracting seven always lands on a cell that exists and already holds the same weekday of the week before. That is the familiar printed-calendar solution, and it keeps every number under the right weekday letter.

I considered creating the missing cells instead, since cObject offers CreateByTypeCode, CopyFrom and AddChild. That would add a row the object file was not drawn for, and it would probably run into whatever the page has below the grid. It would also put copies with repeated names into the tree. Sharing a cell needs no new objects and leaves the author's layout alone.

I limit sharing to grids of at least 35 cells. On a smaller grid, moving a day up by one row may still miss the grid, or may stack several days in one cell, and the result would be hard to read. Those grids keep the present behaviour: the days that fit are written, and the debug line names the first one that does not. For February 2016, which starts on a Monday, a 28-cell grid still stops at day 28.

Because both steps need the same facts about the grid, I want one file-local description of it, stDayGrid. It holds the grid object, the cell count and the first cell's first graphics, which gives the cell size. The number of rows to place and the cell a day goes into both become questions to that struct, so the five-row minimum is a single constant, kPageRows, used for both answers. A null grid object simply reads as a grid with no cells, which is how FillMonth already counts it.

A shared cell also affects how texts are written. Today each day is set on its cell as soon as it is computed. If I kept that, I would have to read text back from a cell or set the same cell twice, and SetText raises "OnTextChanged" on the owner every time it is called. I therefore build the texts for the month first, in ArrangeDays, and then write each non-empty one once. A cell with two days gets one call carrying "23/30", not a call for 23 followed by another for the pair.

With the new code, October 2016 on 35 cells puts day 30 in cell 28, which already holds 23, and day 31 in cell 29, which holds 24. Those cells read "23/30" and "24/31", and no debug line is written. On a 42-cell grid the index never reaches the cell count, so 30 stays in cell 35 and 31 in cell 36 with plain numbers, exactly as now.

FillMonth skips the empty texts on purpose. Emptying cells is LayOutGrid's job today, and one of the program's tests lays the grid out once for six rows and then fills all twelve months of 2030 in a row. If FillMonth started blanking cells, that sequence would give different cells from the ones it gives now. I leave that division of work as it is.

The layout step becomes shorter but computes the same positions. If the first cell has no graphics, it still returns before placing or clearing anything. The caption height and the weekday header height each come from the first child of their container, with 0 when a piece is absent, so one helper, FirstChildHeight, serves both. The month caption is still widened to seven cell widths, and it is still shown when there is no cell to measure from.

The search for the first text graphics now exists twice, once in SetCellText and once for the caption. Since I am rewriting the code on both sides of it, I move it into FirstTextGraphics. The special case for static text cells stays in SetCellText, so a shared text reaches either kind of cell through the same path as a plain number.

One thing still has to be checked against the real page data: "24/31" is wider than a two-digit number. The cell's text box and font decide whether it fits on one line, and I do not want to rescale cells from code, because the object file owns the look. If a five-row page has very narrow cells, its text box is the right place to adjust. Any page with 42 cells never shows such a text.

A test should load a calendar with 35 cells, lay it out for October 2016 and expect "23/30" in cell 28, "24/31" in cell 29 and a plain "22" in cell 27. March 2024 is a good second case, because only one day is left over: cell 28 should read "24/31" and cell 29 just "25". The same months on 42 cells should keep single numbers, and a grid of 28 cells should still leave out the days that do not fit.

@@ -2,8 +2,10 @@
  * Builds a one-month calendar page over a wallpaper picture and saves the result as an image.
  * RenderCalendarWallpaper drives the steps in a fixed order: Load the calendar object, LayOutGrid
  * with the rows the current month needs, FillMonth, then RenderAndSave. Each step looks up its
- * pieces by name through Find and skips any piece the object file lacks. The date helpers are
- * static and take months numbered 1 to 12.
+ * pieces by name through Find and skips any piece the object file lacks. A month that runs into a
+ * sixth week still fits a grid of five full rows: the days left over share the cells of the days
+ * one week earlier, as on a printed calendar. The date helpers are static and take months numbered
+ * 1 to 12.
  */
 #include "states/stCalendarWallpaper.h"
 
@@ -18,15 +20,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Indexed by grid column; column 0 is Sunday, matching FirstWeekday's numbering.
 constexpr const char* kWeekdayLetters = "SMTWTFS";
+
+// The least number of rows a page is laid out with. A grid that has them all can show any month,
+// because the days of a sixth week share cells one row up.
+constexpr int kPageRows = 5;
+
+// Stands between the two days of a shared cell, as in "24/31".
+constexpr char kSharedDaySeparator = '/';
 
 // Null for a null object or for one without graphics, so callers can chain Find without checks.
 cGraphics* FirstGraphics(const cObject* object) {
     return object && !object->GetGraphics().empty() ? object->GetGraphics().front() : nullptr;
+}
+
+// Null for a null object or for one without text graphics.
+cGraphics* FirstTextGraphics(const cObject* object) {
+    if (!object) return nullptr;
+    for (cGraphics* g : object->GetGraphics())
+        if (g->GetKind() == cGraphics::kText) return g;
+    return nullptr;
 }
 
 // A cell shows its text in its static text or in its first text graphics.
@@ -38,11 +56,7 @@
         static_cast<GUI::cStaticText*>(cell)->SetText(text, false);
         return;
     }
-    for (cGraphics* g : cell->GetGraphics())
-        if (g->GetKind() == cGraphics::kText) {
-            g->SetText(text, false, false);
-            return;
-        }
+    if (cGraphics* g = FirstTextGraphics(cell)) g->SetText(text, false, false);
 }
 
 void Place(cObject* object, float x, float y) {
@@ -50,6 +64,66 @@
     object->SetPosition(GX50::TVec2(x, y));
     // The transform is invalidated so that the new position is applied on the next update or draw.
     object->InvalidateTransform();
+}
+
+// The height of the first graphics of the container's first child, such as one month caption or
+// one weekday letter; 0 when any of them is missing.
+float FirstChildHeight(const cObject* container) {
+    const cGraphics* g = container ? FirstGraphics(container->GetChild(0)) : nullptr;
+    return g ? float(g->GetHeight()) : 0.0f;
+}
+
+// The day cells as LayOutGrid and FillMonth both see them. A null object reads as a grid without
+// cells.
+struct stDayGrid {
+    const cObject* object;
+    int cells;
+    // The first cell's first graphics, whose size stands for every cell; null without one.
+    const cGraphics* sample;
+
+    explicit stDayGrid(const cObject* grid)
+        : object(grid), cells(grid ? int(grid->GetChildren().size()) : 0), sample(FirstGraphics(Cell(0))) {}
+
+    cObject* Cell(int index) const { return object ? object->GetChild(unsigned(index)) : nullptr; }
+
+    // At least kPageRows, but no more than the cells make; the last row may be a short one.
+    int RowsToPlace(int wanted) const {
+        const int available = (cells + stCalendarWallpaper::kColumns - 1) / stCalendarWallpaper::kColumns;
+        return std::min(std::max(wanted, kPageRows), available);
+    }
+
+    // The cell for the day at position, counted from the first cell of the month's first week. A
+    // position past the cells moves one row up when the grid has kPageRows full rows; positions end
+    // at 36, so that cell always exists. A smaller grid gives -1.
+    int CellForPosition(int position) const {
+        if (position < cells) return position;
+        return cells >= kPageRows * stCalendarWallpaper::kColumns ? position - stCalendarWallpaper::kColumns : -1;
+    }
+};
+
+// The day numbers of a month spread over the cells of a grid.
+struct stDayTexts {
+    // One text per cell, empty where no day falls.
+    std::vector<std::string> byCell;
+    // The first day that found no cell; 0 when the whole month is there.
+    int firstMissing = 0;
+};
+
+// The texts are complete before any cell is touched, so a shared cell is written only once.
+stDayTexts ArrangeDays(const stDayGrid& grid, int firstWeekday, int count) {
+    stDayTexts texts;
+    texts.byCell.resize(std::size_t(grid.cells));
+    for (int day = 1; day <= count; ++day) {
+        const int cell = grid.CellForPosition(firstWeekday + day - 1);
+        if (cell < 0) {
+            texts.firstMissing = day;
+            break;
+        }
+        std::string& text = texts.byCell[std::size_t(cell)];
+        if (!text.empty()) text += kSharedDaySeparator;
+        text += std::to_string(day);
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,7 +159,7 @@
 
 int stCalendarWallpaper::RowsNeeded(int year, int month) {
     // This is a ceiling division. A month starting on Friday (5) with 31 days needs (5+31+6)/7 = 6
-    // rows.
+    // rows. The grid may have fewer; LayOutGrid and FillMonth deal with that.
     return (FirstWeekday(year, month) + DaysInMonth(year, month) + kColumns - 1) / kColumns;
 }
 
@@ -118,32 +192,26 @@
 }
 
 void stCalendarWallpaper::LayOutGrid(int rows) {
-    cObject* grid = Find(gridName);
+    const stDayGrid grid(Find(gridName));
     // Cell size comes from the first cell's first graphics. Without it nothing is placed or
     // cleared.
-    if (!grid || grid->GetChildren().empty()) return;
-    const cGraphics* first = FirstGraphics(grid->GetChildren().front());
-    if (!first) return;
-    const float cellWidth = float(first->GetWidth());
-    const float cellHeight = float(first->GetHeight());
-    cObject* months = Find(monthsName);
-    const cGraphics* monthGraphics = months ? FirstGraphics(months->GetChild(0)) : nullptr;
-    const float monthHeight = monthGraphics ? float(monthGraphics->GetHeight()) : 0.0f;
+    if (!grid.sample) return;
+    const float cellWidth = float(grid.sample->GetWidth());
+    const float cellHeight = float(grid.sample->GetHeight());
     cObject* days = Find(daysName);
-    const cGraphics* headerGraphics = days ? FirstGraphics(days->GetChild(0)) : nullptr;
-    const float headerHeight = headerGraphics ? float(headerGraphics->GetHeight()) : 0.0f;
-
-    const int cells = int(grid->GetChildren().size());
-    // With a 42-cell grid, a request for 4 rows becomes 5 and a request for 6 stays 6. Cells past
-    // rows*7 are emptied but keep their old positions.
-    rows = std::min(std::max(rows, 5), (cells + kColumns - 1) / kColumns);
+    const float monthHeight = FirstChildHeight(Find(monthsName));
+    const float headerHeight = FirstChildHeight(days);
+
+    // With a 42-cell grid, a request for 4 rows becomes 5 and a request for 6 stays 6; with a
+    // 35-cell grid both become 5. Cells past rows*7 are emptied but keep their old positions.
+    rows = grid.RowsToPlace(rows);
     for (int c = 0; c < kColumns; ++c) {
         cObject* header = days ? days->GetChild(unsigned(c)) : nullptr;
         SetCellText(header, std::string(1, kWeekdayLetters[c]));
         Place(header, float(c) * cellWidth, monthHeight);
     }
-    for (int i = 0; i < cells; ++i) {
-        cObject* cell = grid->GetChild(unsigned(i));
+    for (int i = 0; i < grid.cells; ++i) {
+        cObject* cell = grid.Cell(i);
         SetCellText(cell, std::string());
         if (i < rows * kColumns)
             Place(cell, float(i % kColumns) * cellWidth, monthHeight + headerHeight + float(i / kColumns) * cellHeight);
@@ -151,29 +219,26 @@
 }
 
 void stCalendarWallpaper::FillMonth(int year, int month) {
-    // Day d goes to cell first+d-1. For example, March 2024 puts day 1 in cell 5.
+    // Day d goes to cell first+d-1, where first is the weekday of day 1. For example, March 2024
+    // puts day 1 in cell 5. Its day 31 belongs in cell 35; a 35-cell grid ends before that, so the
+    // day joins day 24 in cell 28, which then reads "24/31".
     if (month < 1 || month > 12) return;
-    const int first = FirstWeekday(year, month);
-    const int count = DaysInMonth(year, month);
-    cObject* grid = Find(gridName);
-    const int cells = grid ? int(grid->GetChildren().size()) : 0;
-    for (int day = 1; day <= count; ++day) {
-        const int cell = first + day - 1;
-        if (cell >= cells) {
-            kvWriteDbg("Calendar wallpaper: the grid has %d cells; days from %d on are not shown", cells, day);
-            break;
-        }
-        SetCellText(grid->GetChild(unsigned(cell)), std::to_string(day));
-    }
-    const cGraphics* cellGraphics = grid && cells > 0 ? FirstGraphics(grid->GetChild(0)) : nullptr;
+    const stDayGrid grid(Find(gridName));
+    const stDayTexts texts = ArrangeDays(grid, FirstWeekday(year, month), DaysInMonth(year, month));
+    // Cells without a day are left alone; LayOutGrid is what empties them.
+    for (int i = 0; i < grid.cells; ++i) {
+        const std::string& text = texts.byCell[std::size_t(i)];
+        if (!text.empty()) SetCellText(grid.Cell(i), text);
+    }
+    if (texts.firstMissing > 0)
+        kvWriteDbg("Calendar wallpaper: the grid has %d cells; days from %d on are not shown", grid.cells,
+                   texts.firstMissing);
     cObject* months = Find(monthsName);
     if (cObject* caption = months ? months->GetChild(unsigned(month - 1)) : nullptr) {
-        for (cGraphics* g : caption->GetGraphics())
-            if (g->GetKind() == cGraphics::kText) {
-                // The caption's text box is widened to seven cell widths, the span of a week.
-                if (cellGraphics) g->SetTextRect(cellGraphics->GetWidth() * kColumns, g->GetHeight());
-                break;
-            }
+        // The caption's text box is widened to seven cell widths, the span of a week.
+        cGraphics* captionText = FirstTextGraphics(caption);
+        if (captionText && grid.sample)
+            captionText->SetTextRect(grid.sample->GetWidth() * kColumns, captionText->GetHeight());
         caption->SetVisible(true, 0.0f, false);
     }
     if (cGraphics* yearGraphics = FirstGraphics(Find(yearName))) yearGraphics->SetText(std::to_string(year), false, false);
